Several checks in the fleet alarm tests cannot catch the mistake they guard against. Free windows in the alarm mask and e-mail tests would be passed over even by a fleet that ignored whether a window is in use. A window that wrongly reads its alarm mask twice goes unnoticed. So does a bystander whose ready mark is cleared by the counter reset. The stored time window's values are checked for the file window alone. These tests should fail in such cases, so that a green run can be trusted. The fleet's behaviour and the existing expectations stay as they are.

These tests compare lists of slots, and the comment on `slotsWhere` promises that such a comparison also proves that no other slot was touched. That promise depends on two things. The predicate has to hold for any touch, and the slots that must be left alone have to be set up so that a touch would show. In several places one of the two is missing, so a wrong fleet could still pass.

The clearest case is the `prepare` that takes `MailSlot` descriptions. Slots beyond the description get 8 alarm levels and a ready mark of 0, and the comment there says a fleet that wrongly asked them would give a different answer. But only a binding window is forced to acquire. A free window keeps what the harness gave it, and a scripted engine starts with `isAcquiring` false, so free slots are probably left out for not acquiring and not for being free.

Take a fleet with no described window at all. Under the present lines, an implementation that forgot the in-use condition but still asked for acquisition and alarm levels would probably count 0 alarming windows and answer that all are ready, which is the correct answer for the wrong reason. When free windows acquire too, the same implementation finds twelve windows with 8 levels and a ready mark of 0. It then counts 12 and answers false. A correct fleet still gives 0 and true, because none of the windows is bound.

The mask fleet has a similar hole. Its last described slot is 9, the binding one, so slots 10 and 11 keep their defaults: radio off and `resizable` false. Those defaults alone would probably rule them out. I describe both slots as free with the radio on, slot 10 as module 3 and slot 11 as module 1. Everything except their free state then speaks for them. Module 1 is worth having because it belongs to each of the cases, so slot 11 would show up whichever module is asked for. I also assert that both slots really are in the `Free` binding state, in the same spirit as the existing assertion that slot 6 is minimised.

The mask read check selects slots with `alarmMaskReads == 1`. For a slot that should read its mask this is strict, since a second read drops it from the list. For a slot that should not, it works the other way round. If slot 4 wrongly read its mask twice, it would be missing from the list, and the comparison would pass. A second comparison with `alarmMaskReads != 0` against the same expected list closes this. Slot 4 with 2 reads then appears where it is not expected. I keep the first check, because the new one on its own would accept a double read in a slot that is expected.

In the counter reset test the `untouched` predicate looks at `countAlm` and the running wait, but not at `countAlmReady`. Adding the condition alone would not help, because the bystanders and the free slots start with a ready mark of 0, which is exactly what a reset leaves behind. I therefore give slots 2 to 11 a mark of -1 before the reset and require it afterwards. If the fleet cleared only the ready mark of slot 2, the present predicate would still see `countAlm` at 5 and the wait running, and call the slot untouched. The new one sees 0 instead of -1, so slot 2 is missing from both lists.

I considered putting that -1 into the shared `kBystanders` instead. The readiness cases need those marks at 0, though, as a bystander that was wrongly asked must be able to turn the answer to false. Setting the marks inside the reset test keeps the two needs apart. Slot 1 has to keep its 0, because it shows that an alarming window which is not yet ready is reset as well. This is why the loop starts at 2.

The time window test lists slots 0, 3 and 4 as reached, but it compares the values only for the file window in slot 3. A fleet that passed, say, a length of 0 to the acquiring window in slot 4 would still pass. I check the full call text for all three slots and require it once in each. The exact comparison of the whole call list for slot 3 stays, since it also shows that nothing else is asked of that window. I do not extend that stricter form to slots 0 and 4, because whether their logs hold anything from the setup still has to be checked.

The free windows that now acquire are the one change in setup that could matter beyond the assertions. Binding windows are already made to acquire in the same way, so I expect no trouble when the harness is torn down, but a run of the suite should confirm it.

No expected slot list changes, and every existing check remains. The `slotsWhere` comment now states the two conditions its promise rests on, so that the next test written with it does not fall into the same trap.

@@ -60,8 +60,9 @@
     }
 }
 
-// Looks at all twelve slots, free ones included, so comparing the result with a list also proves
-// that no other slot was touched.
+// Looks at all twelve slots, free ones included. Comparing the result with a list also proves that
+// no other slot was touched, provided that the condition holds for any touch and that the other
+// slots are set up so that a touch would show.
 std::vector<int> slotsWhere(FleetHarness& h, const std::function<bool(shelltest::FakeDeviceWindow&)>& holds)
 {
     std::vector<int> found;
@@ -93,6 +94,10 @@
     {SlotKind::Idle, 3, true, false},
     {SlotKind::Idle, 3, true, true, false, 0},
     {SlotKind::Binding, 3, true},
+    // 10 and 11 are free but otherwise fit to be reached, so that only their being free keeps them
+    // out. Module 1 belongs to each of the cases, so slot 11 is a candidate in all of them.
+    {SlotKind::Free, 3, true},
+    {SlotKind::Free, 1, true},
 };
 
 struct MaskCase {
@@ -114,7 +119,7 @@
 
 // For module 3 the masks are read in slots 0, 6, 7 and 8, which are that module, and in slot 1,
 // which is module 1 and belongs to each of the cases. Slot 2, module 2, is passed over. Slots 4, 5
-// and 9 also carry module 3 but are not idle.
+// and 9 also carry module 3 but are not idle. Slots 10 and 11, modules 3 and 1, are free.
 TEST_P(UpdateAlarmMaskAllTest, ReachesIdleWindowsOfTheModuleOrOfModuleOne)
 {
     FleetHarness h(kindsOf(kMaskFleet));
@@ -122,10 +127,16 @@
     // Confirms that slot 6 really reports itself minimised; otherwise its missing pane layout
     // would have another cause.
     ASSERT_EQ(h.window(6).geometryTwips().state, shell::FormGeometry::kMinimised);
+    // Likewise that slots 10 and 11 really are free, as nothing else is meant to keep them out.
+    ASSERT_EQ(h.window(10).members().binding, shell::BindingState::Free);
+    ASSERT_EQ(h.window(11).members().binding, shell::BindingState::Free);
 
     h.fleet.updateAlarmMaskAll(GetParam().module);
 
     EXPECT_EQ(slotsWhere(h, [](auto& w) { return w.engine.alarmMaskReads == 1; }), GetParam().maskRead);
+    // The same list again for any number of reads: a slot that should be passed over but read its
+    // mask twice is missing from the list above and shows only here.
+    EXPECT_EQ(slotsWhere(h, [](auto& w) { return w.engine.alarmMaskReads != 0; }), GetParam().maskRead);
     EXPECT_EQ(slotsWhere(h, [](auto& w) { return called(w, QStringLiteral("resizeAlarm")); }), GetParam().paneResized);
     EXPECT_TRUE(h.allKeysOn());
 }
@@ -154,7 +165,13 @@
 
     EXPECT_EQ(slotsWhere(h, [](auto& w) { return called(w, QStringLiteral("plotTraceFrame")); }),
         (std::vector<int>{0, 3, 4}));
-    // The file window gets its own slot number first and then the three values unchanged.
+    // Each call shows the window's own slot number first and then the three values unchanged, and
+    // each window gets them once.
+    for (const int slot : {0, 3, 4}) {
+        const QString expected = QStringLiteral("plotTraceFrame(%1,1000.5,30,1012.25)").arg(slot);
+        EXPECT_EQ(h.window(slot).memberCalls.count(expected), 1) << "slot " << slot;
+    }
+    // The file window is asked for nothing besides.
     EXPECT_EQ(h.window(3).memberCalls, QStringList{QStringLiteral("plotTraceFrame(3,1000.5,30,1012.25)")});
 }
 
@@ -191,9 +208,10 @@
         window.members().countAlm = 5;
         window.members().countAlmReady = spec.ready;
         window.timeOutEventsRunning = true;
-        // A binding window is made to acquire as well, so that its unfinished binding is the one
-        // thing that keeps it out. The other slots keep what the harness gave them.
-        window.engine.isAcquiring = window.engine.isAcquiring || spec.kind == SlotKind::Binding;
+        // Free and binding windows are made to acquire as well, so that not being bound is the one
+        // thing that keeps them out. The other slots keep what the harness gave them.
+        const bool unbound = spec.kind == SlotKind::Free || spec.kind == SlotKind::Binding;
+        window.engine.isAcquiring = window.engine.isAcquiring || unbound;
     }
 }
 
@@ -237,17 +255,23 @@
     FleetHarness h(kindsOf(described));
     prepare(h, described);
 
+    // The slots to be left alone start with a ready mark of 0, which is also what a reset leaves, so
+    // they get another one here. Slot 1 keeps its 0, as a window that is not ready is reset too.
+    for (int slot = 2; slot < kSlots; ++slot)
+        h.window(slot).members().countAlmReady = -1;
+
     h.fleet.resetAlarmCountersAll();
 
     const auto reset = [](shelltest::FakeDeviceWindow& w) {
         return w.members().countAlm == 0 && w.members().countAlmReady == 0 && !w.timeOutEventsRunning;
     };
     const auto untouched = [](shelltest::FakeDeviceWindow& w) {
-        return w.members().countAlm == 5 && w.timeOutEventsRunning;
+        return w.members().countAlm == 5 && w.members().countAlmReady == -1 && w.timeOutEventsRunning;
     };
     EXPECT_EQ(slotsWhere(h, reset), (std::vector<int>{0, 1}));
     // The two lists together cover all twelve slots. A window reset in part, with its counter
-    // cleared but its wait still running, would be missing from both.
+    // cleared but its wait still running, or with nothing but its ready mark cleared, would be
+    // missing from both.
     EXPECT_EQ(slotsWhere(h, untouched), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
